Network mounts are recognised only when their file system kind is one of six names. A ceph, afs, beegfs, lustre, glusterfs or rclone mount is therefore dropped from the disks, or reported as a fixed disk when it is mounted at "/". Please recognise these as remote disks. Also recognise a mount of a kind we do not name when its source clearly points at a server, such as "server:/folder" or "//server/share". Automounter entries and sources that start with a Windows drive letter should not become remote because of their source. Programs that list drives need this to offer such mounts.

ParseDisk decides that a mount is remote by one test: whether kind is in kNetworkKinds, which holds nfs, nfs4, cifs, smb3, 9p and fuse.sshfs. Every other kind starts as DRIVE_FIXED and, unless it is a disc, has to pass the onDisk test. That test wants a source under "/dev/", the kind zfs, or the mount point "/". A cluster or cloud file system normally meets none of these, so the function returns std::nullopt and the mount disappears. If such a file system is mounted at "/", it survives, but as DRIVE_FIXED and, unless its kind starts with "fuse", with mayHang false. That is worse than a wrong label, because a server does answer for it.

The effect reaches callers directly. The drive list is built from ListDisks, and the lookup of a single root goes through FindDisk, so a dropped line is missing from both. The header describes mayHang as meaning that another computer or program answers for the disk, and disk.cpp probably relies on it to avoid blocking calls. A remote disk therefore needs the right type as well as a place in the list, and mayHang already follows from DRIVE_REMOTE in the return statement.

The simplest answer is to extend kNetworkKinds, and I do need that for some kinds. The source of beegfs can be "beegfs_nodev", that of afs can be "AFS", and an rclone mount can have just "photos:". Nothing in those strings reliably says that a server is involved, so only the kind can tell. I add afs, beegfs, ceph, fuse.glusterfs and fuse.rclone for that reason. The cost is that rclone serving a local folder is also called remote, which I accept because it is an unusual use.

A list alone would always lag behind, though, since fuse lets any program invent a kind. The source often carries the answer by itself, so I add IsOnServer, which looks at its form. It accepts two leading slashes followed by something other than a slash, as in "//server/share". It also accepts a colon directly before the first slash, as in "server:/folder". Looking at the first slash, and not at the first colon, makes "server:6789:/" work too, and it covers URLs. I prefer this to treating every fuse mount without a block device as remote, because that would bring in desktop helpers whose source is a plain name.

Take a line with mount point "/mnt/scratch", kind lustre and source "server@tcp:/scratch". Under the present lines type stays DRIVE_FIXED, onDisk is false, and the result is std::nullopt. Under the new lines the first slash is at index 11 and the character at index 10 is a colon, so type becomes DRIVE_REMOTE. The Disk is returned with root "/mnt/scratch/" and mayHang true. With source "tmpfs" and kind tmpfs there is no slash, so that mount is still dropped.

Two kinds of source look like servers but must not count. An autofs entry names the map it reads, and that can be a URL of a directory service, although the mount itself is only a trigger; the real file system gets its own line once it is mounted. I therefore skip the source test for autofs. The other is "C:/folder", a folder of a Windows host, where one letter stands before the colon. Requiring the slash to lie beyond index 2 excludes it, at the price of missing a server with a one-letter name unless its kind is listed.

Existing results hold where they should. A source under "/dev/" has its first slash at index 0 and "d" after it, so IsOnServer is false and block devices keep their type. The disc test still runs after the remote one, so iso9660 and udf remain DRIVE_CDROM. The comments that speak of network kinds have to change, since a disk can now be remote by its source.

A test should pin down one listed kind with a bare source, one unlisted kind for each accepted form, and the same server source at "/", each expecting DRIVE_REMOTE and mayHang. It should also check that autofs with a URL, "C:/folder" under an unlisted kind, and a plain name are still left out when mounted below "/".

@@ -3,6 +3,9 @@
  * or drops it. ParseDisks keeps one entry per mount point, with the later line winning, and
  * ListDisks narrows that to one entry per device. FindDisk looks up one mount point over all lines
  * without the per-device narrowing.
+ *
+ * A disk is remote by its kind or by its source. The list of kinds holds those whose source can be a bare name; the
+ * form of the source tells the others, so that not every network file system has to be listed here.
  */
 #include "qelibaselib/platform/linux/system/mount_table.h"
 
@@ -17,7 +20,12 @@
 namespace qel::layer {
 namespace {
 
-constexpr std::string_view kNetworkKinds[] = {"nfs", "nfs4", "cifs", "smb3", "9p", "fuse.sshfs"};
+// Remote whatever their source, which need not name a server: "beegfs_nodev" for beegfs, "AFS" for afs, "photos:" for
+// fuse.rclone.
+constexpr std::string_view kNetworkKinds[] = {
+    "nfs",    "nfs4", "cifs",       "smb3",           "9p",          "afs",
+    "beegfs", "ceph", "fuse.sshfs", "fuse.glusterfs", "fuse.rclone",
+};
 constexpr std::string_view kDiscKinds[] = {"iso9660", "udf"};
 
 template <size_t kCount>
@@ -55,6 +63,17 @@
   return word;
 }
 
+// Whether the form of a source names a server: "//server/share", or a colon right before the first slash as in
+// "server:/folder", "server:6789:/" and URLs. A path of this computer starts with a single slash, and a plain name
+// such as "tmpfs" has no slash, so neither counts.
+bool IsOnServer(std::string_view source) {
+  const size_t slash = source.find('/');
+  if (slash == std::string_view::npos) return false;
+  if (slash == 0) return source.size() > 2 && source[1] == '/' && source[2] != '/';
+  // One letter before the colon is a drive of a Windows host, as in "C:/folder", and not a server.
+  return slash > 2 && source[slash - 1] == ':';
+}
+
 // "id parent major:minor root mount-point options [optional fields] - kind source options"
 std::optional<Disk> ParseDisk(std::string_view line) {
   // The mount id and the parent id are not needed.
@@ -69,15 +88,18 @@
   while (!line.empty() && TakeWord(&line) != "-") {
   }
   const std::string_view kind = TakeWord(&line), source = TakeWord(&line);
+  // The source of autofs is the map that it reads, perhaps a URL. What it mounts has a line of its own.
+  const bool isRemote = IsOneOf(kind, kNetworkKinds) || (kind != "autofs" && IsOnServer(source));
   UINT type = DRIVE_FIXED;
-  if (IsOneOf(kind, kNetworkKinds)) type = DRIVE_REMOTE;
+  if (isRemote) type = DRIVE_REMOTE;
   if (IsOneOf(kind, kDiscKinds)) type = DRIVE_CDROM;
-  // A local kind counts only if its source is a block device under /dev/, it is zfs, or it is
-  // mounted at "/"; network and disc kinds are kept whatever their source.
+  // What is neither remote nor a disc counts only if its source is a block device under /dev/, it
+  // is zfs, or it is mounted at "/".
   const bool onDisk = (source.starts_with("/dev/") && kind != "devtmpfs") || kind == "zfs" || root == "/";
   if (type == DRIVE_FIXED && !onDisk) return std::nullopt;
   if (root.back() != '/') root += '/';
-  // mayHang holds for network kinds and for every fuse kind, local ones too.
+  // mayHang holds for every remote disk, by kind or by source, and for every fuse kind, local ones
+  // too.
   return Disk{std::move(root), std::string(device), type, shown != "/",
               type == DRIVE_REMOTE || kind.starts_with("fuse")};
 }
